The PXSampleFile tests load files only in the default way: mixed to one channel, with a silent guard point and the full length. The options in PXSampleFile::Layout have no coverage here, so a regression in any of them would pass unnoticed.

Please cover keeping a two-channel file as two tables, including what a one-channel file gives with that option on. Also cover the guard point of a looped sample, and a time limit both shorter and longer than the file. The default load should also be pinned as not stereo. Runtime behaviour must not change.

The opening test writes a stereo file of 1000 frames at 22050 Hz and loads it with the one-argument Load. That call mixes the two channels into one table and leaves a guard point of 0, and the checks follow from that. The comment at the top of the file describes the same picture: a sound file loaded whole into a one-channel DQFunctionTable. Nothing in it mentions that the caller can choose otherwise.

PXSampleFile also has a Load that takes a Layout with three fields. With keepStereo, a file of exactly two channels is held as two tables. With loopGuard, the guard point of each table repeats point 0, and maxSeconds limits the load to the first trunc(maxSeconds x rate) frames. A mistake in any of these would be audible: a collapsed stereo image, a click at the loop seam, or a sample of the wrong length. So I want each option checked against exact numbers.

The existing stereo signal already suits two of the options. Channel 0 is a ramp of 10 per frame and channel 1 is a constant 1000, so the channels cannot be confused with each other or with their mean. I therefore move the generator into a small function, StereoRamp, and let the first test use it too. The alternative is to repeat the lambda in each test, but then the copies could drift apart while the comments still describe one signal. The bytes written for the first test stay the same.

For keepStereo, frame 500 shows the difference clearly. The default load gives (5000 + 1000) × 0.5 / 32767, about 0.0916, whichever channel number is asked for. With keepStereo, Table(0) should give 5000 / 32767, about 0.1526, and Table(1) should give 1000 / 32767, about 0.0305. I check the same four frames as the first test. The tolerance is 1e-6, which leaves room for float rounding but is still far below one 16-bit step of about 3e-5.

The option applies to files of exactly two channels, so a one-channel file loaded with the same Layout matters as well. It should report IsStereo as false, and Table(1) should be the same pointer as Table(0). I load it into the same PXSampleFile that has just held two tables, so a leftover right channel from the previous load would show up. The first test gains the matching two checks for the default load, where a stereo file is mixed and both channel numbers should give the one table.

The ramp is a poor signal for the loop option, because channel 0 starts at 0 and a repeated point 0 would look the same as a silent guard point. I use two frames instead, (3000, 7000) and (4000, 8000), built from a Spec with its default two channels. With both keepStereo and loopGuard on, point 2 is the guard point. It should read 3000 / 32767, about 0.0916, in the left table and 7000 / 32767, about 0.2136, in the right one. Comparing with the expected sample value, and not only with t[0], also catches the case where both tables hold the mix.

For the limit I choose 0.01 seconds, because 0.01 × 22050 is 220.5. Truncation gives 220 frames, while rounding up would give 221, so the test fixes which of the two is meant. Point 219 should equal the same point of a full load, which is (2190 + 1000) × 0.5 / 32767, and point 220 is the silent guard point. Rate should still be 0.5, since a shorter read does not change the file's sample rate. A limit of 1.0 second is longer than the file and should give the full 1000 frames.

Decoded samples are shared between objects that load the same unchanged file in the same way, and maxSeconds is part of what makes two loads the same. That is why the limit test keeps a full load alive in a second object while it loads the limited one from the same path. If the limit were ever left out of that comparison, the limited object would receive 1000 frames and the test would fail. The full load is also checked afterwards to make sure it still has its 1000 frames.

I leave the Load that takes a Cancelled callback out of this work. The callback is asked between stretches of a long read, so a file as small as these is probably finished before it is ever asked, and a test built on that would depend on an internal chunk size. The remaining piece is the comment at the top of the file. It should say that the one-channel form is what a load without a Layout gives, and name what a Layout can change.

@@ -3,7 +3,9 @@
  * reports its frame count and rate. A load can take a path, or a name found through the global
  * SoundfilePaths search list. A load that fails marks the object as failed and starts a countdown:
  * after that, RetryDue turns true once every PXSampleFile::kRetryBlocks calls. A successful load
- * stops the countdown.
+ * stops the countdown. The one-channel form is what a load without a Layout gives: a Layout can
+ * keep a two-channel file as two tables, make each guard point repeat point 0 for a loop, and
+ * limit the load to the file's first seconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 
 using SampleFileTest = wavetest::TempDirTest;
 
+// 1000 stereo frames at 22050 Hz: channel 0 ramps by 10 per frame and channel 1 holds 1000.
+std::vector<uint8_t> StereoRamp()
+{
+    return wavetest::Generated16(2, 22050, 1000, [](uint32_t n, uint16_t c) {
+        return static_cast<int16_t>(c == 0 ? 10 * n : 1000);
+    });
+}
+
 TEST_F(SampleFileTest, ReadsTheWholeFileAsOneChannelAtItsOwnRate)
 {
     // Channel 0 ramps by 10 per frame and channel 1 holds 1000, so frame n reads as their mean on
     // the ±32767 scale; frame 500, for example, gives (5000 + 1000) × 0.5 / 32767.
-    const std::string path = Write("stereo.wav", wavetest::Generated16(2, 22050, 1000, [](uint32_t n, uint16_t c) {
-                                       return static_cast<int16_t>(c == 0 ? 10 * n : 1000);
-                                   }));
+    const std::string path = Write("stereo.wav", StereoRamp());
     PXSampleFile sample;
     ASSERT_TRUE(sample.Load(path.c_str()));
     EXPECT_FALSE(sample.HasFailed());
@@ -34,6 +42,9 @@
     const DQFunctionTable& t = *sample.Table();
     for (uint32_t n : {0u, 1u, 500u, 999u}) EXPECT_NEAR(t[n], (10.0 * n + 1000.0) * 0.5 / 32767.0, 1e-7) << n;
     EXPECT_EQ(t[1000], 0.0f);  // the guard point
+    // The channels are mixed, so both channel numbers give the one table.
+    EXPECT_FALSE(sample.IsStereo());
+    EXPECT_EQ(sample.Table(1), sample.Table(0));
 }
 
 TEST_F(SampleFileTest, FoundThroughTheSearchPathsByName)
@@ -46,6 +57,59 @@
     EXPECT_TRUE(sample.Load("found.wav"));
     EXPECT_EQ(sample.FrameCount(), 10u);
     SoundfilePaths::SetSearchPaths({});
+}
+
+TEST_F(SampleFileTest, KeepsATwoChannelFileAsTwoTablesWhenAsked)
+{
+    PXSampleFile::Layout layout;
+    layout.keepStereo = true;
+    PXSampleFile sample;
+    ASSERT_TRUE(sample.Load(Write("stereo.wav", StereoRamp()).c_str(), layout));
+    ASSERT_TRUE(sample.IsStereo());
+    for (uint32_t n : {0u, 1u, 500u, 999u}) {
+        EXPECT_NEAR((*sample.Table(0))[n], 10.0 * n / 32767.0, 1e-6) << n;
+        EXPECT_NEAR((*sample.Table(1))[n], 1000.0 / 32767.0, 1e-6) << n;
+    }
+    // A one-channel file has no second table, and none is left over from the file before it.
+    const auto mono = wavetest::Generated16(1, 44100, 10, [](uint32_t, uint16_t) { return int16_t{100}; });
+    ASSERT_TRUE(sample.Load(Write("mono.wav", mono).c_str(), layout));
+    EXPECT_FALSE(sample.IsStereo());
+    EXPECT_EQ(sample.Table(1), sample.Table(0));
+}
+
+TEST_F(SampleFileTest, ALoopRepeatsPointZeroInTheGuardPointOfEachTable)
+{
+    // Two frames; neither channel starts at 0, which a silent guard point would also read.
+    wavetest::Spec spec;
+    spec.data = wavetest::Samples16({3000, 7000, 4000, 8000});
+    PXSampleFile::Layout layout;
+    layout.keepStereo = true;
+    layout.loopGuard = true;
+    PXSampleFile sample;
+    ASSERT_TRUE(sample.Load(Write("loop.wav", wavetest::Build(spec)).c_str(), layout));
+    EXPECT_NEAR((*sample.Table(0))[2], 3000.0 / 32767.0, 1e-6);
+    EXPECT_NEAR((*sample.Table(1))[2], 7000.0 / 32767.0, 1e-6);
+}
+
+TEST_F(SampleFileTest, ATimeLimitKeepsOnlyTheFirstFrames)
+{
+    const std::string path = Write("stereo.wav", StereoRamp());
+    // Held throughout: the limited load must not be given this longer sample of the same file.
+    PXSampleFile whole;
+    ASSERT_TRUE(whole.Load(path.c_str()));
+    PXSampleFile::Layout layout;
+    layout.maxSeconds = 0.01;  // 220.5 frames at 22050 Hz, truncated to 220
+    PXSampleFile sample;
+    ASSERT_TRUE(sample.Load(path.c_str(), layout));
+    ASSERT_EQ(sample.FrameCount(), 220u);
+    EXPECT_DOUBLE_EQ(sample.Rate(), 0.5);
+    EXPECT_EQ((*sample.Table())[219], (*whole.Table())[219]);
+    EXPECT_EQ((*sample.Table())[220], 0.0f);  // the guard point
+    EXPECT_EQ(whole.FrameCount(), 1000u);
+    // A limit beyond the file's end gives the whole file.
+    layout.maxSeconds = 1.0;
+    ASSERT_TRUE(sample.Load(path.c_str(), layout));
+    EXPECT_EQ(sample.FrameCount(), 1000u);
 }
 
 TEST_F(SampleFileTest, WhatCannotBeLoadedLeavesNoSampleAndIsRetriedAboutOnceASecond)
